The binding tests say little about which bind code survives a step. Registration is only exercised with no code pending beforehand, regeneration is not tested, and the polls stop at "pending kept or dropped" without following what is registered next.

Please cover the code's whole path. A valid pending code is registered unchanged, while an expired or malformed one, or one without a usable claim proof, is replaced. Regeneration gives up the old code, unless another binding step is running. The registration's expiry is stored. A user may already have sent the displayed code to the bot, so an unnoticed swap would break their binding.

The existing tests check the parts of the binding well but not the thread that joins them, which is the identity of the code. `registrationConflicts` calls `ensureBindCode()` without storing anything first, so the first code sent is always a fresh one. A regression that threw away a valid pending code and registered a new one on every call would pass both of its rows. That matters because the pending code is what the user sees and sends to the chat bot.

The contract of `ensureBindCode` is clear enough to test against. It registers the pending code, makes a fresh one when none is valid, and replaces a code refused as a conflict, with at most three codes per call. `pendingBinding` requires a valid code, a valid proof and an unexpired age. `regenerateBindCode` drops the pending code and registers a fresh one, and it refuses with a message while another binding step runs. My expectations stay within those statements.

For registration I extend the existing table instead of writing a parallel test. The checks on the number of codes, on their uniqueness and on what remains after three conflicts apply just as well when a code was pending beforehand. A new column `pendingAge` gives the age of the stored code in seconds, with -1 for none. The two present rows keep their answers and results and simply get -1.

The row with age 60 and answers 409, 200 shows the difference. Today only the answers can be expressed, so the test sees two distinct codes and keeps the second, and it has no opinion about where the first came from. With the stored code ABCDEFGH in place, that code must be at position 0 of the sent list. The code at position 1 must be the one returned and left pending.

The row with age 1800 covers the other side of the limit. The lifetime is 1800.0 seconds and the comparison is strict, so `reusable` is false and the stored code must not appear in the sent list at all. I express both situations with one check on `indexOf`, which expects 0 for a reusable code and -1 otherwise. Because the list is already checked for duplicates, position 0 also means that the old code is not sent a second time.

The claim proof has to follow the code. If the stored code is registered at the first attempt, its proof must still be `aProof`. If it was replaced, the proof must be a different, valid one, since a fresh code is made together with a fresh proof. Checking only the code would miss a mix-up in which a new code is stored beside the old proof.

The answer to a registration can also carry an expiry, and the header says that it is stored. The present mock answer contains only `ok`, so that path is never taken in this test. I let the answers carry a fixed `expiresAt` 600 seconds after `frozenNow`, which is 1700000600. The test then expects that number under `Key::bindPendingExpiresAt` after a successful registration. This needs the frozen clock, because against the real clock such an expiry would lie in the past.

Several tests now need scripted registration answers, so the handler moves into a helper, `answerRegistrations`. The present handler picks the status at `requests.size() - 1`, which is right only when nothing was requested before. After a poll, one request is already logged, so the first registration would look up index 1 in a one-element list and get the fallback 500. The helper remembers the request count at the time it is installed and subtracts it, so the same registration gets index 0 and the answer 200. In the conflict test the count starts at zero, so the indices there stay as they are.

Storing a pending binding is also shared, through `storePending`. It writes the code, the timestamp relative to `frozenNow`, and the proof unless it is empty. `pendingValidity` uses it in place of its own three writes and passes the same code, proof and age. Its optional expiry, the sync and the reopened settings file stay where they are. I write the timestamp directly instead of calling `startPendingBinding()` and moving the clock, because the age is then explicit and does not depend on how that function takes its time.

`pendingValidity` varies only the age and the expiry, so an unusable half is a separate gap. A small table stores codes that are too short, too long, in lower case, or contain I or 0, and proofs that are missing, one character short or in upper case. For the code abcdefgh with a good proof, for example, `pendingBinding()` must return nothing, and the next registration must send one different code with a different proof. A first row with both halves intact guards against a test in which everything is replaced regardless.

The two poll tests get a continuation. The 410 and 423 rows print that a new code will be generated, yet nothing shows that this happens. After the existing checks I answer one registration with 200 and compare the code that comes back with the earlier one. They must be equal exactly when `pendingKept` is true, so 500 leads to the same code and 410 to another. `pollAcknowledgement` gets the same continuation for rows that are not adopted, which separates the expired acknowledgement from the one that could not be decrypted. An adopted key has no next code to register, so I leave that row out.

Regeneration needs its own test, since here even a valid code must go. With a 200 answer, the single code sent is the one returned and left pending. With three 409 answers, nothing comes back and the old code must not reappear as pending. I do not fix the number of attempts in that case, because the description of `regenerateBindCode` does not promise one. I also check that `bindingBusy` is false afterwards, since a flag left set would block later binding steps.

The busy case is the opposite: the old code and proof must remain, no registration may be sent, and the model must show a message. I check that a message exists but not its wording, which would only duplicate a text defined elsewhere. I set the flag directly, because a real overlapping step would add timing without testing anything more. `setUp` resets the flag for the next test.

The program itself does not change. The main risk is that an expectation reads more into a description than the implementation gives, most likely around what is dropped when a regeneration fails, so running the whole file is the check that counts. The random codes could in theory equal ABCDEFGH, but with 31 characters in eight positions that chance is negligible. The opening comment of the file should also mention regeneration.

@@ -1,5 +1,6 @@
-// Bind codes, the pending binding, registration with its conflicts, the acknowledgement poll and
-// the adoption of a key, against the mock transport and the test session's Secret Service.
+// Bind codes, the pending binding, registration with its conflicts, regeneration, the
+// acknowledgement poll and the adoption of a key, against the mock transport and the test
+// session's Secret Service.
 #include "app/AppModel.h"
 #include "harness/HarnessURLProtocol.h"
 #include "harness/MockCloudFunction.h"
@@ -49,6 +50,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The code that storePending usually puts in place. A fresh random code practically never equals
+// it, so finding it again means that the stored code was used.
+const QString storedCode = QStringLiteral("ABCDEFGH");
+// The expiry that every mock registration answer carries, ten minutes after the frozen clock.
+const double answeredExpiry = double(frozenNow.toSecsSinceEpoch()) + 600.0;
+
+// Answers the requests from now on with the given statuses, in order. Requests made earlier, such
+// as a poll, are not counted. QList::value falls back to 500 past the end of the list, so any
+// extra attempt gets a 500.
+void answerRegistrations(const QList<int> &statuses)
+{
+    const auto before = HarnessURLProtocol::requests.size();
+    HarnessURLProtocol::handler = [statuses, before](const MockRequest &) {
+        const int status = statuses.value(HarnessURLProtocol::requests.size() - before - 1, 500);
+        return std::pair<int, QByteArray>(status,
+            json({ { QStringLiteral("ok"), status == 200 }, { QStringLiteral("expiresAt"), answeredExpiry } }));
+    };
+}
+
 } // namespace
 
 // Each test gets a fresh InboxTestEnv through init and cleanup. The one exception is the
@@ -61,6 +81,15 @@
     // True only inside the child process. There the shared environment is neither set up nor torn
     // down, so it cannot replace the settings file the child opens.
     bool isChild() const { return qEnvironmentVariableIsSet(childVariable); }
+
+    // Leaves a pending binding as an earlier step would have: code and timestamp in settings, the
+    // proof in the keychain. The age counts back from frozenNow. An empty proof is not written.
+    bool storePending(const QString &code, const QString &proof, int createdAgo)
+    {
+        m_env.suite->set(Key::bindPendingCode, code);
+        m_env.suite->set(Key::bindPendingTs, frozenNow.addSecs(-createdAgo));
+        return proof.isEmpty() || keychainWrite(Account::claimProof, proof);
+    }
 
 private slots:
     void init()
@@ -141,9 +170,7 @@
         QFETCH(int, createdAgo);
         QFETCH(QVariant, expiresIn);
         InboxTestEnv::freezeClock(frozenNow);
-        QVERIFY(keychainWrite(Account::claimProof, aProof));
-        m_env.suite->set(Key::bindPendingCode, QStringLiteral("ABCDEFGH"));
-        m_env.suite->set(Key::bindPendingTs, frozenNow.addSecs(-createdAgo));
+        QVERIFY(storePending(storedCode, aProof, createdAgo));
         if (expiresIn.isValid())
             m_env.suite->set(Key::bindPendingExpiresAt, double(frozenNow.toSecsSinceEpoch()) + expiresIn.toDouble());
         m_env.suite->sync();
@@ -160,13 +187,59 @@
         }
     }
 
+    // A pending binding needs both a well-formed code and a well-formed proof. When either is
+    // unusable, the next registration must start over with a fresh pair.
+    void pendingParts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("proof"); // empty: none in the keychain
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("both usable") << storedCode << aProof << true;
+        QTest::newRow("code too short") << QStringLiteral("ABCDEFG") << aProof << false;
+        QTest::newRow("code too long") << QStringLiteral("ABCDEFGHJ") << aProof << false;
+        QTest::newRow("code in lower case") << QStringLiteral("abcdefgh") << aProof << false;
+        QTest::newRow("code with the letter I") << QStringLiteral("ABCDEFGI") << aProof << false;
+        QTest::newRow("code with the digit 0") << QStringLiteral("ABCDEFG0") << aProof << false;
+        QTest::newRow("proof missing") << storedCode << QString() << false;
+        QTest::newRow("proof too short") << storedCode << aProof.left(63) << false;
+        QTest::newRow("proof in upper case") << storedCode << aProof.toUpper() << false;
+    }
+    void pendingParts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, proof);
+        QFETCH(bool, valid);
+        InboxTestEnv::freezeClock(frozenNow);
+        QVERIFY(storePending(code, proof, 60));
+        QCOMPARE(pendingBinding().has_value(), valid);
+
+        answerRegistrations({ 200 });
+        const std::optional<QString> next = QCoro::waitFor(ensureBindCode());
+        QVERIFY(next);
+        QCOMPARE(*next == code, valid);
+        QCOMPARE(InboxTestEnv::registeredCodes(), QStringList { *next });
+        const PendingBinding kept = pendingBinding().value_or(PendingBinding());
+        QCOMPARE(kept.code, *next);
+        // The proof is replaced together with the code, even when only the code was unusable.
+        QCOMPARE(kept.proof == aProof, valid);
+    }
+
+    // A valid pending code is the first one sent and counts among the three codes of a call. An
+    // expired one is never sent.
     void registrationConflicts_data()
     {
+        QTest::addColumn<int>("pendingAge"); // seconds since the stored code was made; -1: none stored
         QTest::addColumn<QList<int>>("statuses"); // answers to the registrations, in order
         QTest::addColumn<int>("registeredIndex"); // the registration whose code comes back; -1: none
 
-        QTest::newRow("three conflicts") << QList<int> { 409, 409, 409 } << -1;
-        QTest::newRow("conflict, then registered") << QList<int> { 409, 200 } << 1;
+        QTest::newRow("three conflicts") << -1 << QList<int> { 409, 409, 409 } << -1;
+        QTest::newRow("conflict, then registered") << -1 << QList<int> { 409, 200 } << 1;
+        QTest::newRow("two conflicts, then registered") << -1 << QList<int> { 409, 409, 200 } << 2;
+        QTest::newRow("pending code registered as it is") << 60 << QList<int> { 200 } << 0;
+        QTest::newRow("pending code in conflict is replaced") << 60 << QList<int> { 409, 200 } << 1;
+        QTest::newRow("pending code is one of three") << 60 << QList<int> { 409, 409, 409 } << -1;
+        QTest::newRow("expired pending code is not sent") << 1800 << QList<int> { 200 } << 0;
     }
     // Each registration is answered with the next status in the row, and the test checks how many
     // codes were sent and which one is kept.
@@ -174,12 +247,12 @@
     {
         QFETCH(QList<int>, statuses);
         QFETCH(int, registeredIndex);
-        // Picks the status by how many requests have been recorded, minus one. QList::value falls
-        // back to 500 past the end of the list, so any extra attempt would get a 500.
-        HarnessURLProtocol::handler = [statuses](const MockRequest &) {
-            const int status = statuses.value(HarnessURLProtocol::requests.size() - 1, 500);
-            return std::pair<int, QByteArray>(status, json({ { QStringLiteral("ok"), status == 200 } }));
-        };
+        QFETCH(int, pendingAge);
+        InboxTestEnv::freezeClock(frozenNow);
+        if (pendingAge >= 0)
+            QVERIFY(storePending(storedCode, aProof, pendingAge));
+        const bool reusable = pendingAge >= 0 && pendingAge < pendingBindingLifetime;
+        answerRegistrations(statuses);
 
         // QCoro::waitFor runs the coroutine to completion on this thread before the checks below.
         const std::optional<QString> code = QCoro::waitFor(ensureBindCode());
@@ -192,6 +265,8 @@
         QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), sent.size());
         for (const QString &c : sent)
             QVERIFY2(isValidBindCode(c), qPrintable(c));
+        // A reusable code goes first; any other stored code is not sent at all.
+        QCOMPARE(int(sent.indexOf(storedCode)), reusable ? 0 : -1);
         // When every attempt conflicts, nothing from the failed attempts may survive: no code, no
         // pending binding and no claim proof.
         if (registeredIndex < 0) {
@@ -203,7 +278,12 @@
             QCOMPARE(code, std::optional<QString>(sent.at(registeredIndex)));
             // value_or gives a default PendingBinding so that a missing binding fails the
             // comparison instead of dereferencing an empty optional.
-            QCOMPARE(pendingBinding().value_or(PendingBinding()).code, sent.at(registeredIndex));
+            const PendingBinding pending = pendingBinding().value_or(PendingBinding());
+            QCOMPARE(pending.code, sent.at(registeredIndex));
+            // The stored code keeps its proof; a fresh code comes with a fresh one.
+            QVERIFY(isValidClaimProof(pending.proof));
+            QCOMPARE(pending.proof == aProof, reusable && registeredIndex == 0);
+            QCOMPARE(m_env.suite->number(Key::bindPendingExpiresAt), std::optional<double>(answeredExpiry));
         }
     }
 
@@ -262,6 +342,15 @@
         QCOMPARE(model.bindConfirmed(), adopted);
         QCOMPARE(model.bindCode(), adopted ? std::nullopt : code);
         QCOMPARE(model.message(), adopted ? std::optional<QString>(QStringLiteral("公众号绑定成功 🎉")) : std::nullopt);
+
+        // Without an adoption, the next registration sends the kept code again or a fresh one.
+        if (!adopted) {
+            QFETCH(bool, pendingKept);
+            answerRegistrations({ 200 });
+            const std::optional<QString> next = QCoro::waitFor(ensureBindCode());
+            QVERIFY(next);
+            QCOMPARE(next == code, pendingKept);
+        }
     }
 
     // 410 and 423 void the code, so the pending binding and its claim proof are removed. 500 is
@@ -280,6 +369,7 @@
     void pollStatuses()
     {
         QFETCH(int, status);
+        InboxTestEnv::freezeClock(frozenNow);
         const std::optional<QString> code = startPendingBinding();
         QVERIFY(code);
         HarnessURLProtocol::handler = [status](const MockRequest &) { return std::pair<int, QByteArray>(status, "{}"); };
@@ -297,6 +387,61 @@
         QVERIFY(!isBindConfirmed());
         QVERIFY(!model.bindConfirmed());
         QCOMPARE(model.message(), std::nullopt);
+
+        // A voided code is followed by a fresh one; after a passing failure the same code goes on.
+        answerRegistrations({ 200 });
+        const std::optional<QString> next = QCoro::waitFor(ensureBindCode());
+        QVERIFY(next);
+        QCOMPARE(next == code, pendingKept);
+        QCOMPARE(InboxTestEnv::registeredCodes(), QStringList { *next });
+    }
+
+    // Regeneration gives up a pending code although it is still valid, and does not bring it back
+    // when no fresh one can be registered. While another binding step runs, it changes nothing.
+    void regeneration_data()
+    {
+        QTest::addColumn<bool>("busy"); // another binding step is running
+        QTest::addColumn<QList<int>>("statuses"); // answers to the registrations, in order
+        QTest::addColumn<bool>("registered"); // a fresh code comes back
+
+        QTest::newRow("valid code replaced") << false << QList<int> { 200 } << true;
+        QTest::newRow("fresh codes refused") << false << QList<int> { 409, 409, 409 } << false;
+        QTest::newRow("another step running") << true << QList<int>() << false;
+    }
+    void regeneration()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, registered);
+        InboxTestEnv::freezeClock(frozenNow);
+        QVERIFY(storePending(storedCode, aProof, 60));
+        answerRegistrations(statuses);
+        AppModel model;
+        bindingBusy = busy;
+
+        const std::optional<QString> code = QCoro::waitFor(regenerateBindCode(&model));
+
+        const QStringList sent = InboxTestEnv::registeredCodes();
+        const PendingBinding pending = pendingBinding().value_or(PendingBinding());
+        QCOMPARE(code.has_value(), registered);
+        QVERIFY(!sent.contains(storedCode));
+        if (busy) {
+            // The user is told, and the running step still finds its code and proof.
+            QVERIFY(sent.isEmpty());
+            QVERIFY(model.message().has_value());
+            QCOMPARE(pending.code, storedCode);
+            QCOMPARE(pending.proof, aProof);
+            return;
+        }
+        // A flag left set would block later binding steps.
+        QVERIFY(!bindingBusy);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(pending.code != storedCode);
+        QVERIFY(pending.proof != aProof);
+        if (registered) {
+            QCOMPARE(sent, QStringList { *code });
+            QCOMPARE(pending.code, *code);
+        }
     }
 
     // With a different key, the old one must end up retired. The adopted key was registered as
